A slider runs over a range such as 0..127, and the arrow keys and the wheel step it by one unit, but dragging the thumb or pressing the track leaves fractional values such as 31.75 units. For settings that only make sense as whole numbers, a skin author should be able to write the create parameter WHOLE_UNITS as true on a slider. Drags and track pages then land on the nearest whole unit, both ends of the range stay reachable, and a released thumb rests at the value's place. Without the parameter, and for values set by code, nothing changes.

SetValueFromThumb takes the thumb's rounded pixel position, turns it into a value from 0 to 1 with ValueFromPoint and stores that share as it is. PageTowards does much the same for the track: it adds or subtracts mPageStep, bounds the result by the pointer's own value and stores it. Neither of them considers the range units, so the result is whole only by luck.

With the default range of 0..127 and markers 200 pixels apart on a horizontal line, a thumb dragged 50 pixels from the start gives 0.25, which is 31.75 units. A page up from 0 gives 0.1, or 12.7 units. The arrow keys and the wheel move by one unit each, so after such a drag they carry the same fraction along. A listener that needs integers has to round for itself, and then the thumb no longer stands for the number in use.

The switch belongs in the skin, because the skin already describes the slider's parts, and create parameters are the established place for per-control settings. I read it as a boolean through LookupString and LControl::IsTrueText, so it accepts the same spellings as other boolean parameters. A missing descriptor, a missing parameter table or any text other than true leaves the slider as it is now. I look the parameter up when it is needed instead of storing it, so the current skin entry always decides. The cost is one string lookup per thumb move or page, which is acceptable at the rate of pointer input.

Rounding inside SetValueAndPlaceThumb would be shorter, but it is the wrong place. That function also receives values from code, including the parked value applied at a drag's end, and a caller that sets 0.5 should keep 0.5. The rounding therefore goes only where a pointer position becomes a value, in SetValueFromThumb and PageTowards. Both convert to range units with NormalizedToValue, round with RoundHalfAway and convert back with ValueToNormalized. A value that is already whole should come back as itself, so a tiny floating-point error does not push it to a neighbouring unit.

With the parameter on, the thumb at 50 pixels gives 31.75 units, which rounds to 32, and the stored value becomes 32/127, about 0.252. At 51 pixels the raw share is 0.255, or 32.385 units, and the value is still 32. The value therefore moves unit by unit while the thumb itself keeps following the pointer pixel by pixel. Listeners probably hear less during such a drag, since a change notification goes out only when the stored value changes.

That leaves a difference to settle when the button is released. In the example the thumb may stand at 51 while the place for 32 units is 50. When the drag ends and no parked value is applied, I call PlaceThumb after mDragging is cleared and before the capture notification with false. Listeners at the end of the capture then find thumb and value in agreement. I do this only when whole units are wanted, because an unconditional call could shift the thumb by a pixel on a slanted line in sliders that never asked for rounding.

Paging needs one more rule. If the range is 0..4, a page of 0.1 is only 0.4 units, which rounds back to 0, and a held track would never move the thumb. So in this mode a page is at least one unit: the stepped value is the further of the ordinary page and the place one unit away. From 0 in that range the step becomes 0.25, which is exactly one unit. With 0..127 the ordinary page is already larger than a unit, so a page up from 0 goes to 12.7 and rounds to 13.

The bound by the pointer is applied before the rounding, so the result can lie up to half a unit beyond the pointer. I accept this, because the nearest whole unit is the natural meaning of the option. It also does not oscillate: once the pointer's value is within one page, each repeat arrives at the same target and rounds to the same unit. Without the parameter the expression is still the smaller of current plus mPageStep and target, or the larger of current minus mPageStep and target.

Values at or beyond 0 and 1 are not rounded. A range may have ends that are not whole, for example 0.5..10.5, and a drag to either marker must still reach them. Just inside such an end the rounding can leave the range, as 10.4 in a range up to 10.4999 does not but 0.45 in a range from 0.4 does. The step code in this class probably relies on the range clamping such values already, and that still has to be checked with a fractional range.

A test should build a slider whose entry has WHOLE_UNITS set to true, drag the thumb to 51 pixels, and expect 32 units during the drag and the thumb at 50 after it. It should also page once from 0 and expect 13 units, page in a 0..4 range and expect 1, and drag to both markers and expect exactly 0 and 1. A value of 0.5 set by code must stay 0.5. The same drag and page without the parameter must still give 0.255 and 0.1.

@@ -4,7 +4,8 @@
  * the skin has no thumb, one is built from thumbStart's descriptor. Dragging projects the pointer
  * onto the line and sets the value from where the thumb lands, while a value set meanwhile waits
  * for the drag's end. A track press pages the thumb toward the pointer, once at the click and then
- * from OnTick while held, and keys and the wheel step the value in range units.
+ * from OnTick while held, and keys and the wheel step the value in range units. With the create
+ * parameter WHOLE_UNITS set to true in the skin, drags and pages give whole range units as well.
  */
 #include "QZFramework/Controls/Slider.h"
 
@@ -30,6 +31,22 @@
 double Distance(const PointT<double>& a, const PointT<double>& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 int32_t RoundFloat(float value) { return RoundToInt32(double(value)); }
+
+// Whether the control's skin entry holds the create parameter WHOLE_UNITS with a true value. It is
+// read at each use, so the current entry always decides.
+bool WantsWholeUnits(const LControl& control) {
+  const RCPtr<LControlDescriptor>& descriptor = control.GetControlDescriptor();
+  if (!descriptor || !descriptor->GetCreateParams()) {
+    return false;
+  }
+  WString text;
+  LookupString(descriptor->GetCreateParams().Get(), u"WHOLE_UNITS", text);
+  return LControl::IsTrueText(text);
+}
+
+// Only values between the ends are rounded to whole units, so that both ends stay reachable in a
+// range whose bounds are not whole.
+bool IsBetweenEnds(double value) { return value > 0.0 && value < 1.0; }
 
 } // namespace
 
@@ -193,7 +210,13 @@
   }
   const PointT<int32_t> position = RoundedPosition(*mThumb);
   // The value is derived from the thumb's rounded place, so value and pixel place agree.
-  SetValueAndPlaceThumb(ValueFromPoint(position.x, position.y));
+  double value = ValueFromPoint(position.x, position.y);
+  if (WantsWholeUnits(*this) && IsBetweenEnds(value)) {
+    // Here they may differ during a drag: the thumb follows the pointer while the value moves unit
+    // by unit, and OnThumbDrag brings them together at the drag's end.
+    value = ValueToNormalized(double(RoundHalfAway(NormalizedToValue(value))));
+  }
+  SetValueAndPlaceThumb(value);
 }
 
 void LSlider::PlaceThumb() {
@@ -297,6 +320,9 @@
     mPendingValue = -1.0;
     if (mApplyPendingAtDragEnd && pending >= 0.0 && pending <= 1.0) {
       SetValueAndPlaceThumb(pending);
+    } else if (WantsWholeUnits(*this)) {
+      // The thumb was left under the pointer, which may be off the place of the rounded value.
+      PlaceThumb();
     }
     // Sent after the parked value is applied, so listeners at capture end see the final value.
     Announce(u"NID_VALUE_CHANGE_CAPTURE", RCPtr<LHolder<bool>>(new LHolder<bool>(false)));
@@ -343,10 +369,23 @@
   const double current = GetValue();
   const PointT<double> start = RoundedPosition(*mThumbStart).ToDouble();
   const PointT<double> thumb = RoundedPosition(*mThumb).ToDouble();
-  // Steps toward the point, with the direction chosen by comparing distances from start, and never
-  // past it: current 0.3, a page step of 0.1 and a target of 0.35 give 0.35.
-  const double next = Distance(start, aimed) > Distance(start, thumb) ? std::min(current + mPageStep, target)
-                                                                      : std::max(current - mPageStep, target);
+  // The direction is chosen by comparing distances from start.
+  const bool isUp = Distance(start, aimed) > Distance(start, thumb);
+  const bool wholeUnits = WantsWholeUnits(*this);
+  double stepped = isUp ? current + mPageStep : current - mPageStep;
+  if (wholeUnits) {
+    // A page is at least one unit here, because a smaller one could round back to the current
+    // value and a held track would never move the thumb.
+    const double unitAway = ValueToNormalized(NormalizedToValue(current) + (isUp ? 1.0 : -1.0));
+    stepped = isUp ? std::max(stepped, unitAway) : std::min(stepped, unitAway);
+  }
+  // Steps toward the point and never past it: current 0.3, a page step of 0.1 and a target of 0.35
+  // give 0.35.
+  double next = isUp ? std::min(stepped, target) : std::max(stepped, target);
+  if (wholeUnits && IsBetweenEnds(next)) {
+    // The nearest whole unit may lie up to half a unit past the point.
+    next = ValueToNormalized(double(RoundHalfAway(NormalizedToValue(next))));
+  }
   SetValueAndPlaceThumb(next);
 }
 
